The details panel on the Fields page silently accepts settings that the server refuses. Examples are Auto Increment together with a default value, on a virtual column, on a varchar or decimal type, or on a second column of the table. Unsigned or Zerofill on a type that holds no numbers and a NULL default on a Not null column are accepted too. The user probably learns of it only when the save fails.

The panel should say in plain words what is wrong with the current row, and the message should go once the conflict is resolved, even from the grid. Nothing the user enters should be blocked or altered.

The details panel writes its four controls straight into the current row's hidden cells. updateSelectedColumnProperty copies the combo's text into Default and the three check boxes into AutoIncrement, Unsigned and Zerofill, and then it is finished. Nothing in that path looks at whether the four values suit each other or suit the rest of the row. So a user can put together a column that MySQL and MariaDB refuse, and the panel gives no sign of it.

Take a row of type varchar where the user ticks Unsigned. Today the Unsigned cell becomes "1" and the panel looks as it does for a good row. Take another row with Auto Increment ticked and 5 typed as the default: the cells hold "1" and "5", again without comment. The server rejects both definitions, so the first explanation is probably a server error at save time, which names a syntax position or an invalid default rather than the check box that caused it.

I want the explanation to stand next to the controls. The panel's grid layout already gives the spare width to column 5, past the check boxes, and nothing is placed there. A word-wrapped label in that cell needs no extra row. Its text is empty when there is nothing to report, so a sound row shows no message.

I consider two other ways. A warning box through UserPrompts is modal, and the default combo reports each keystroke, so a box would interrupt someone halfway through typing a value. Disabling or clearing the conflicting controls is worse, because a user who changes the type after ticking the flags passes through a bad combination on the way to a good one. A passive message lets them finish, and the cells are still written exactly as entered.

The rules have to be ones I can state with confidence for both servers, since a false warning on a healthy column would be worse than silence. For Auto Increment these are a type that holds no numbers or a fixed-point type, a virtual column, a default value, and another row that already has the flag. For Unsigned and Zerofill the rule is a type that holds no numbers. For Not null the rule is the default NULL.

The NULL default needs care. Both servers accept DEFAULT NULL together with AUTO_INCREMENT and treat it as no default, even on a NOT NULL column. So the Not null rule applies only when Auto Increment is off, and the Auto Increment rule ignores a default of NULL. With Auto Increment on, 5 gives the message about a default value and NULL gives none. With it off and Not null set, NULL gives a message and 5 does not.

For the default I use defaultSql from columnAt rather than the text of the cell. columnAt supplies the SQL form that belongs to the row, and that form is empty when there is no default. It also separates the keyword NULL from a quoted string literal, which the bare cell text cannot always do.

For types, isCharacterType, isDateTimeType and isSpatialType already cover most of what cannot hold a number. I add a short list of the rest: date, time, json and the binary and blob types. A type outside these lists produces no message, because servers keep gaining types and an unknown name is no proof of a mistake. Fixed-point types are a separate short list, since decimal takes Unsigned but not Auto Increment.

I leave one well-known rule out on purpose: an AUTO_INCREMENT column must be part of a key. That key can come from an index defined elsewhere in the designer, so a judgement made from this grid alone would sometimes be wrong. I also say nothing about CURRENT_TIMESTAMP on a type that is not a date-time type, because newer MariaDB versions accept expression defaults there.

The message depends on more than the panel. The type combo and the Not null and Virtual check boxes are cell widgets that setupRow connects to markEdited, and changing any of them can create or cure a conflict. It is tempting to refresh the message inside markEdited, but the grid's itemChanged probably also ends there while a new row's items are still being created, and reading rows at that moment is fragile. I connect the three widgets to the refresh separately, after setupRowItems has built the row, and skip it while m_filling is set.

Removing rows needs a refresh of its own. When the row that holds Auto Increment is removed, the grid may move its current row while the old one is still present, and the check for another Auto Increment row then still finds it. A refresh at the end of removeColumn, after the loop, gives the right answer. It also clears the label when no row is left, because currentRow is then -1 and a negative row has no problems to report.

onCurrentRowChanged refreshes the message before its early return, passing -1 for an invalid row, so a panel with disabled controls never keeps a complaint about a row that is gone. The constructor's call for the empty grid reaches the label too, provided the panel exists by then, which it has to, because the same function enables and disables the panel's controls.

A row can have several problems at once. The label shows the first, which keeps it short beside the check boxes, and the tooltip lists all of them. The helpers are local functions, and the label is found by object name, so the class needs no new member. The same name lets the page's sheet paint the text in dangerLight. The other row is identified by its number, which also works when it has no name yet.

A test should tick Unsigned on a varchar row, expect "Unsigned does not work with the type varchar.", then change the type to int and expect an empty label. It should set Auto Increment on a second row while row 1 has it, expect the text to name row 1, and then remove that first row and expect the message to go. It should also pin down the silent cases: Auto Increment with the default NULL, an unknown type name, and no current row. Finally, it should confirm that the cells still hold what was entered in the panel while a message is shown.

@@ -5,7 +5,9 @@
  * rows back, taking from the loaded column with the same server name what the grid does not hold.
  * Edits reach the edited signal through markEdited, which m_filling silences while a load or the
  * destructor runs. The panel follows the current row: onCurrentRowChanged fills it, and
- * updateSelectedColumnProperty writes it back into the row's cells.
+ * updateSelectedColumnProperty writes it back into the row's cells. A label in the panel names the
+ * settings of the current row that the server would refuse; showColumnProblems fills it whenever
+ * the row, its type, its flags or its default change. It only informs: no value is held back.
  */
 #include "FieldsPage.h"
 
@@ -65,6 +67,8 @@
         .set(color, AppTheme::textPrimary)
         .setText(u"font-size: 11px;"_s);
     sheet.rule(panel + u" QLabel").set(color, AppTheme::textMuted);
+    // Two object names outweigh the rule for the panel's labels above.
+    sheet.rule(panel + u" #designerColumnProblem").set(color, AppTheme::dangerLight);
     AppTheme::addComboRules(sheet, panel + u" QComboBox", true);
     const QString box = panel + u" QCheckBox";
     sheet.rule(box)
@@ -98,6 +102,90 @@
 QString flagText(const QCheckBox *box)
 {
     return box->isChecked() ? u"1"_s : QString();
+}
+
+// Types (any letter case) that hold no number, and so take none of Auto Increment, Unsigned and
+// Zerofill. A type that is not known here is left for the server to judge.
+bool holdsNoNumber(const QString &type)
+{
+    static const QStringList others{u"date"_s,      u"time"_s,     u"json"_s,
+                                    u"binary"_s,    u"varbinary"_s, u"tinyblob"_s,
+                                    u"blob"_s,      u"mediumblob"_s, u"longblob"_s};
+    return isCharacterType(type) || isDateTimeType(type) || isSpatialType(type) ||
+           others.contains(type, Qt::CaseInsensitive);
+}
+
+// The fixed-point types (any letter case): they take Unsigned and Zerofill, but the server
+// refuses Auto Increment on them.
+bool isFixedPointType(const QString &type)
+{
+    static const QStringList names{u"decimal"_s, u"numeric"_s, u"dec"_s, u"fixed"_s};
+    return names.contains(type, Qt::CaseInsensitive);
+}
+
+// DEFAULT NULL, as opposed to no default and to the quoted string 'NULL'.
+bool hasNullDefault(const ColumnDefinition &column)
+{
+    return column.defaultSql.compare("NULL"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The first row other than `row` that has Auto Increment set, or -1.
+int otherAutoIncrementRow(const QTableWidget *grid, int row)
+{
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (other != row && cellText(grid, other, AutoIncrement) == "1"_L1)
+            return other;
+    }
+    return -1;
+}
+
+// What the server would refuse about a column with Auto Increment set; `otherRow` is another row
+// that has it too, or -1.
+QStringList autoIncrementProblems(const ColumnDefinition &column, int otherRow)
+{
+    QStringList problems;
+    if (holdsNoNumber(column.type) || isFixedPointType(column.type))
+        problems.append(u"Auto Increment does not work with the type %1."_s.arg(column.type));
+    if (column.isVirtual)
+        problems.append(u"A virtual column cannot have Auto Increment."_s);
+    // The server takes DEFAULT NULL beside AUTO_INCREMENT as no default at all.
+    if (!column.defaultSql.isEmpty() && !hasNullDefault(column))
+        problems.append(u"A column with Auto Increment cannot have a default value."_s);
+    // Rows are numbered from 1, as the grid's vertical header shows them.
+    if (otherRow >= 0) {
+        problems.append(u"Only one column can have Auto Increment, and row %1 already has it."_s
+                            .arg(otherRow + 1));
+    }
+    return problems;
+}
+
+// The settings of row `row` that the server would refuse, one sentence each. That an Auto
+// Increment column needs a key is not checked: the key may come from the Indexes page.
+QStringList columnProblems(const FieldsPage *page, int row)
+{
+    const ColumnDefinition column = page->columnAt(row);
+    QStringList problems;
+    if (column.autoIncrement)
+        problems = autoIncrementProblems(column, otherAutoIncrementRow(page->grid(), row));
+    else if (column.notNull && hasNullDefault(column))
+        problems.append(u"A Not null column cannot have the default NULL."_s);
+    if (holdsNoNumber(column.type)) {
+        if (column.isUnsigned)
+            problems.append(u"Unsigned does not work with the type %1."_s.arg(column.type));
+        if (column.zerofill)
+            problems.append(u"Zerofill does not work with the type %1."_s.arg(column.type));
+    }
+    return problems;
+}
+
+// Shows the first problem of row `row` in the details panel and all of them in the label's
+// tooltip. A negative row has none, which empties both.
+void showColumnProblems(const FieldsPage *page, int row)
+{
+    const QStringList problems = row >= 0 ? columnProblems(page, row) : QStringList();
+    auto *label = page->findChild<QLabel *>(u"designerColumnProblem"_s);
+    label->setText(problems.value(0));
+    label->setToolTip(problems.join(u'\n'));
 }
 
 } // namespace
@@ -198,6 +286,13 @@
     // Column 5, past the three check boxes in columns 2 to 4, takes the spare width, so the
     // controls stay packed to the left.
     layout->setColumnStretch(5, 1);
+    // That spare width holds the message about the current row's settings, empty while there is
+    // nothing to report. showColumnProblems finds the label by its name.
+    auto *problem = new QLabel(details);
+    problem->setObjectName(u"designerColumnProblem"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem, 0, 5);
     // The combo is editable, so each keystroke changes the text and rewrites the current row's
     // cells.
     connect(m_defaultCombo, &QComboBox::currentTextChanged, this,
@@ -211,9 +306,18 @@
     // The type combo and the Not null and Virtual check boxes are cell widgets, whose changes do
     // not pass through itemChanged, so each is connected on its own.
     connect(typeCombo(m_grid, row), &QComboBox::currentTextChanged, this, &FieldsPage::markEdited);
-    for (const int column : {NotNull, Virtual})
-        connect(checkBox(m_grid, row, column), &QAbstractButton::toggled, this,
-                &FieldsPage::markEdited);
+    // The same changes can cause or cure a conflict with the panel's settings. This is not left to
+    // markEdited, which may also run while a new row's cells are still being made.
+    const auto showProblems = [this] {
+        if (!m_filling)
+            showColumnProblems(this, m_grid->currentRow());
+    };
+    connect(typeCombo(m_grid, row), &QComboBox::currentTextChanged, this, showProblems);
+    for (const int column : {NotNull, Virtual}) {
+        const QAbstractButton *box = checkBox(m_grid, row, column);
+        connect(box, &QAbstractButton::toggled, this, &FieldsPage::markEdited);
+        connect(box, &QAbstractButton::toggled, this, showProblems);
+    }
 }
 
 void FieldsPage::insertNewRow(int row)
@@ -400,6 +504,9 @@
     // collected.
     if (!removed.isEmpty())
         emit columnsRemoved(removed);
+    // The current row can change while a removed row is still in the grid, so a message about that
+    // row's Auto Increment may be out of date by now.
+    showColumnProblems(this, m_grid->currentRow());
     markEdited();
 }
 
@@ -481,6 +588,8 @@
                                                              m_unsignedCheck, m_zerofillCheck}) {
         control->setEnabled(valid);
     }
+    // Unlike the controls, the message does not outlive its row: without a valid row it is empty.
+    showColumnProblems(this, valid ? row : -1);
     if (!valid)
         return;
     // Setting the controls below fires their change signals; m_updatingDetails makes
@@ -505,6 +614,8 @@
     m_grid->item(row, AutoIncrement)->setText(flagText(m_autoIncrementCheck));
     m_grid->item(row, Unsigned)->setText(flagText(m_unsignedCheck));
     m_grid->item(row, Zerofill)->setText(flagText(m_zerofillCheck));
+    // Checked once all four cells are written, so the message never judges a half-written row.
+    showColumnProblems(this, row);
 }
 
 void FieldsPage::reloadTheme()
